When a stereo pre-processing test fails inside one of its loops, the output does not identify the inputs: the creation cases omit the enabled flag and sampling rate, and the random-statistics run names neither the mono core setting nor the frame. Failures there should report those inputs, so that they can be reproduced.

The loop over `cases` checks two things per case. The check on the return value of `stereoPreCreate` carries no message, and the check on `pre` streams only `c.totalRate` and `c.kind`. A case also sets `enabled` and `sampleRate`, and both go into the call. Two cases that differ only in one of these therefore fail with the same text. The loop over `monoCore` has the same weakness: its `ASSERT_EQ` on the create call does not say which of the two values it ran with. Inside it, every frame sets random values such as `smoothedDemand` and `smoothedBalance`, and nothing records them for a failure.

I use `SCOPED_TRACE` rather than a message on each check. A message has to be repeated on every assertion and is easily forgotten on the next one, as the create check shows. A trace covers every assertion in its scope, including those added later. With the trace in place, the streamed text on the `pre` check is redundant, so the trace replaces it. One trace at the top of the `monoCore` loop covers the whole pass, and a second one inside the frame loop adds the frame's own values.

The position of the frame trace matters. The message is formatted where the trace is declared, so it has to come after the statistics are set and after `before` is taken. It then holds the inputs as they stood at that point, even if later code changes `st`. The cost is one formatted string per frame, which I accept in a test. The conditions and expected values stay as they are, so a passing run still passes.

Take the case with `enabled` 1, 22050 Hz, 60000 bit/s and `ELEMENT_PAIR`, which is 1. If it wrongly got a state, the text today would be "60000 1". With the trace it reads "enabled 1, 22050 Hz, 60000 bit/s, kind 1". A failure in frame 17 of the second pass carries "monoCore 1" and a line starting with "frame 17, attenuation before", followed by the statistics.

@@ -39,9 +39,12 @@
         {1, 32000, 120000, ELEMENT_PAIR, false},
     };
     for (const createCase& c : cases) {
+        // Cases may differ in a single input, so a failure of either check names all of them.
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", " << c.sampleRate << " Hz, "
+                                        << c.totalRate << " bit/s, kind " << c.kind);
         std::unique_ptr<stereoPre> pre;
         EXPECT_EQ(stereoPreCreate(c.enabled, &pre, c.sampleRate, c.totalRate, 1.0f, pairLayout(2224, c.kind), 0), 0);
-        EXPECT_EQ(pre != nullptr, c.state) << c.totalRate << " " << c.kind;
+        EXPECT_EQ(pre != nullptr, c.state);
     }
 }
 
@@ -50,6 +53,7 @@
 // falls by more than 5 steps down. The channels are mixed by exactly W.
 TEST(StereoPre, AttenuationStaysWithinItsLimits) {
     for (const int32_t monoCore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "monoCore " << monoCore);
         std::unique_ptr<stereoPre> pre;
         ASSERT_EQ(stereoPreCreate(1, &pre, 22050, 32000, 1.0f, pairLayout(1488, ELEMENT_PAIR), monoCore), 0);
         // A reference into the state that pre owns, so the statistics set here are what
@@ -70,6 +74,14 @@
             st.smoothedDemand = 20000.0f * unit(rng);
             st.smoothedBalance = unit(rng);
             const float before = st.attenuation;
+            // The statistics are random, so a failure gives the frame and the values set for it.
+            // The text is made here, before the call can change the state.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << ", attenuation before " << before
+                         << ", energy1 " << st.energy1 << ", energy2 " << st.energy2
+                         << ", midEnergy " << st.midEnergy << ", sideEnergy " << st.sideEnergy
+                         << ", smoothedDemand " << st.smoothedDemand
+                         << ", smoothedBalance " << st.smoothedBalance);
             std::vector<float> x1 = {1.0f, 0.5f};
             std::vector<float> x2 = {-1.0f, 0.25f};
             float w = 0.0f;
